`bvd extract FOLDER PATH -o OUTPUT` treats any OUTPUT other than "-" as the full name of the file to write. With an existing folder, as in `-o .` or `-o ~/Downloads`, it cannot do what users of `cp` expect, so they have to retype the file's name.

When OUTPUT is an existing folder, the file should be extracted into it under its own name, replacing a file of that name there. If the name cannot serve as a file name there, for example because it contains a "/", the command should refuse and say so. The command's help should describe this.

For any `output` other than "-", `extract` hands the string to `extract_node` unchanged, together with `Replace::Allowed`. That string is therefore always taken as the final name of the file. If it names an existing folder, the library is asked to put a regular file where a directory stands. `SafeFileWriter` describes its commit as a rename onto the destination, so this probably fails with the operating system's error, and only after the whole file has been decrypted. Nothing in this branch looks at what `output` is.

I want the branch to settle the real destination first. A small helper takes `output` and the file's own name. If `output` is not an existing directory, the helper returns it untouched, so ordinary file outputs reach `extract_node` exactly as they do now. If it is a directory, the helper returns the directory joined with the name. For `-o out` with PATH `docs/report.txt`, where `out` is an existing folder, the present lines pass `out` to `extract_node`, while the new lines pass `out/report.txt`. If `out` does not exist, both pass `out`, and a file called `out` is written.

The name needs care, because names in a protected folder may hold any character and do not have to be valid file names on the system. `name_escape.h` says that a "/" inside a name is written as `\x2f` in PATH. So PATH `a\x2fb` is a single name, `a/b`, and joining it to `out` would point at a file `b` in a subfolder `a`. A NUL byte would cut the name short at the system call. An empty name, "." and ".." do not name a new file at all. In these cases I refuse instead of altering the name: an invented substitute could collide with another file, and the user would have to guess what was written. With `-o out`, that PATH now gives the message `the name "a\x2fb" cannot be used inside the output folder: give -o a file name`. Such a file can still be extracted, because a full file name in `-o` never goes through the name check.

For the name I use `names.back()`, the last name of the unescaped PATH, which `extract` already holds. It is the name that was looked up, so no second source is needed. Calling `back()` requires a non-empty vector. The only node without a name is the top of the vault, which is a directory and is probably turned away before this branch, so I note that assumption in a comment. The refusal travels as `FsError::io`, whose text is displayed without a prefix. `OutputGuard` already reports its own refusal text through the Io kind, so this is not a new use of it.

I considered doing this in `run_extract`, before the passphrase is asked for. That would refuse a bad name sooner, but it would also complain about a name before knowing whether the vault contains it. Resolving the destination next to the `extract_node` call lets lookup errors come first, and the refusal still happens before any content is read. A separate option for a target folder is another possibility, but it would need support in the shared argument parser, and `-o` with a folder is what people already type.

I use the `std::error_code` overload of `is_directory`, because the command reports failures as values and should not throw. If `output` cannot be examined, the overload returns false and the write reports the problem as it does today. The check follows symbolic links, so a link to a folder counts as a folder. "-" never reaches the helper and still means standard output, even if a folder called `-` exists; `./-` reaches that folder. `Replace::Allowed` stays, so a file of the same name in the folder is replaced, just as if it had been named in full.

The help text needs a few more sentences, while the usage line still holds. Tests should extract into a folder, with and without a trailing slash, and compare the bytes of the resulting file. They should also cover replacing an existing file there, an output file name that does not exist yet, and a name containing "/". That last case should fail with the message, leave the folder empty, and succeed once `-o` gives a full file name.

@@ -6,8 +6,34 @@
 
 #include "bvd/vault.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace bvd::cli {
 namespace {
+
+// True when `name` can stand as one file's name in a folder of the system. Names in a vault may
+// hold any character: a "/" would lead into another folder, a NUL would cut the name short, and
+// "." and ".." are folders already.
+bool fits_as_file_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Where the extracted file goes: `output` itself or, where that is an existing folder (or a link
+// to one), the file's own name inside it. A name that does not fit there is refused, not altered:
+// the user can still give the output's name in full.
+Result<std::string, FsError> extract_destination(const std::string& output, const std::string& name) {
+    std::error_code ec;  // an output that cannot be examined is left for the write to report
+    if (!std::filesystem::is_directory(output, ec)) return output;
+    if (!fits_as_file_name(name)) {
+        return fail(FsError::io("the name \"" + escape_name(name) +
+                                "\" cannot be used inside the output folder: give -o a file name"));
+    }
+    return (std::filesystem::path(output) / name).string();
+}
 
 // Streams the whole file (never read_node, whose single read is capped): any size extracts.
 Result<void, FsError> extract(Vault& vault, const std::vector<std::string>& names, const std::string& output,
@@ -20,8 +46,11 @@
     const std::uint64_t recorded = node->size;
     Progress progress(progress_wanted(quiet), recorded);
     if (output != "-") {
+        // Only the top itself has no name, and it is a folder: a file's path ends with its own name.
+        auto destination = extract_destination(output, names.back());
+        if (!destination) return fail(std::move(destination.error()));
         // Either side's failure is told in the same words.
-        auto done = extract_node(vault, *ino, recorded, output, Replace::Allowed, progress.counter());
+        auto done = extract_node(vault, *ino, recorded, *destination, Replace::Allowed, progress.counter());
         if (!done) return fail(std::move(done.error().error));
         return {};
     }
@@ -58,7 +87,10 @@
     "Extracts one file of a protected folder into OUTPUT (\"-\": standard output). PATH is the\n"
     "file's names from the folder's top joined by \"/\", written as `bvd ls` shows them (\"\\\\\" for a\n"
     "backslash, \"\\xHH\" for the byte HH, \"\\x2f\" for a \"/\" inside a name). The output appears only\n"
-    "once the whole file has verified.",
+    "once the whole file has verified.\n"
+    "Where OUTPUT is an existing folder, the file goes into it under its own name (the last one of\n"
+    "PATH) and replaces a file of that name there. A name that cannot be a file's name there, such\n"
+    "as one with a \"/\" inside, is refused: give OUTPUT as a file name then.",
     run_extract};
 
 }  // namespace bvd::cli
